The player tests drive the library one clock at a time, because the pin interface they hand it leaves the optional bulk shift callback null. A board with a hardware shift engine plays its scans through that callback, so this suite checks nothing about how such a board plays a stream. Every stream the suite compares with the model should also be played with a bulk shift, under the same checks. For unsplit scans, the tests should confirm which bits went through it. Scan lengths around byte boundaries deserve a case of their own. A failure should say which way of playing went wrong.

The interface the tests hand to `qsvfplay_init` is `kRecorderIo`, which sets `readAll` and `recordClock` and leaves the last two members null. The third member is `shift`, and its contract in the library header is that a null pointer sends every bit through `clock`. So the suite covers only that path. The code that hands whole bytes to a shift engine, and takes whole bytes of TDO back, never runs in these comparisons.

That path has its own ways to go wrong. The player has to decide how many whole bytes come before the last bit, because the last bit needs TMS high and must go through `clock`. It also has to continue at the right bit after the bulk part. An off-by-one there changes the TDI sequence or the scan length, which are the things `expectSameAsModel` already compares with the model.

I add `recordShift`, which takes each byte from bit 0 upwards, calls `recordClock` with TMS 0 for each bit, and packs the returned TDO bits into a byte in the same order. It stores that byte only when `tdo` is not null, as the contract allows a null pointer. Going through `recordClock` keeps one place that follows the TAP, clocks the simulated chain and collects the scans, so both ways of playing yield records that can be compared directly. A separate recorder that appended whole bytes would be faster, but it would duplicate that logic and could disagree with it.

The existing comparison becomes `expectPlayedAsModel`, which takes the `qsvfplay_io` to use. `expectSameAsModel` keeps its name and parameters and calls it twice, once with `kClockIo` and once with `kShiftIo`. The other choice is a second test parameter for the callback, but that would translate the same SVF files again for every variant, while the stream on disk is the same for both plays. The cost is that each stream is played and modelled twice.

Since `recordShift` ends in the same per-bit function, a player that ignored the callback would pass every existing comparison. For that reason `PlayedScan` gets a `bulkBits` count. The header says the bulk shift is used for the whole bytes of a scan before its last bit, so for an unsplit scan of `s.length` bits the expected count is `(s.length - 1) / 8 * 8`. In the play without the callback the expected count is 0.

Take a 9-bit scan. At present all nine bits arrive through `recordClock`, and nothing else can happen because `shift` is null. In the new second play the first 8 bits arrive through `recordShift` and the ninth through `recordClock`, so `bulkBits` must be 8. An 8-bit scan must give 0, because its only byte contains the last bit. A 16-bit scan gives 8 and a 17-bit scan gives 16.

I leave the count unchecked for split scans. Their bits arrive in several records, and how many whole bytes each piece contributes depends on the piece lengths and on whether the piece leaves the shift state. The header's sentence does not settle that as precisely as it does for a single record. Their TDI, length and waits are still compared with the model in both plays.

`recordShift` adds to `bulkBits` only while `r.inScan` is true. In a correct play this always holds after a bulk shift, because TMS stays low and the TAP remains in the shift state. If the player ever called `shift` too early, the guard would avoid touching the last element of an empty `scans`. The fault would then most likely show up as a wrong length or wrong TDI instead of a crash in the test.

Generated SVF files may or may not hit the interesting lengths, so I add a small stream written record by record. For each length from 1 to 33 it holds an instruction scan, a DR length, a TDO mask and a DR scan with expected TDO. This covers both sides of four byte boundaries. The vectors are written with the most significant byte first and the unused high bits cleared, as the format demands. For 9 bits with the pattern 0xA5 that gives the bytes 0x00 and 0xA5. The pattern changes from byte to byte, so a swapped or repeated byte would show.

Failure messages get a suffix, either ", clock by clock" or ", bulk shift", after the text the caller passes as `what`. I do not stop after the first play when it fails, because knowing whether both plays fail or just one points to the shared code or to the bulk path. The comment that says there is no bulk shift callback becomes false and goes, and the opening comment states that each stream is played twice.

@@ -3,7 +3,8 @@
 // length, TDI, and for unsplit DR scans the TDO bits compared with their
 // expected values) and the waits between them (clocks that stay in a
 // stable state, other than those of QSTATE records) must be the scans and
-// waits the model hands out for the same stream.
+// waits the model hands out for the same stream.  Each stream is played
+// twice: clock by clock, and with the bulk shift callback.
 #include <gtest/gtest.h>
 
 
@@ -30,9 +31,11 @@
     // The number of counted wait clocks since the previous scan. It is taken from Recorder::wait
     // when the scan's first shift clock arrives.
     uint64_t waitBefore = 0;
+    // How many of the bits came through the bulk shift callback.
+    uint64_t bulkBits = 0;
 };
 
-// The shared context of readAll and recordClock. It holds the stream bytes and the read position,
+// The shared context of the callbacks below. It holds the stream bytes and the read position,
 // the player state, a tracker that follows TMS through the TAP states, and the simulated chain
 // that answers TDO. The chain is built with the address of the player member.
 struct Recorder {
@@ -103,15 +106,30 @@
     return tdo;
 }
 
-// There is no bulk shift callback, so every bit goes through recordClock.
-const qsvfplay_io kRecorderIo = {readAll, recordClock, nullptr, nullptr};
-
-// Plays the stream through both and reports the first difference.
-void expectSameAsModel(const fs::path &stream, const std::string &what) {
+// Stands for a shift engine. Each bit still goes through recordClock, so that both ways of playing
+// are recorded alike. Bit 0 of each byte is the first one shifted, for TDI and for TDO.
+void recordShift(void *context, const uint8_t *tdi, uint8_t *tdo, size_t bytes) {
+    Recorder &r = *static_cast<Recorder *>(context);
+    for (size_t i = 0; i < bytes; ++i) {
+        uint8_t read = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            read = static_cast<uint8_t>(read | (recordClock(context, 0, (tdi[i] >> bit) & 1) << bit));
+        if (tdo) tdo[i] = read;
+    }
+    if (r.inScan) r.scans.back().bulkBits += 8 * bytes;
+}
+
+// Without the bulk shift callback every bit goes through recordClock.
+const qsvfplay_io kClockIo = {readAll, recordClock, nullptr, nullptr};
+const qsvfplay_io kShiftIo = {readAll, recordClock, recordShift, nullptr};
+
+// Plays the stream through the player, with these callbacks, and through the model, and reports
+// the first difference.
+void expectPlayedAsModel(const qsvfplay_io &io, const fs::path &stream, const std::string &what) {
     Recorder r;
     r.bytes = readFile(stream);
     std::vector<uint8_t> buffer(3 * r.bytes.size() + 64);
-    qsvfplay_init(&r.player, &kRecorderIo, &r, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    qsvfplay_init(&r.player, &io, &r, buffer.data(), static_cast<uint32_t>(buffer.size()));
     int status;
     // The chain is told that a record starts before each qsvfplay_step.
     do r.chain.startRecord();
@@ -133,6 +151,11 @@
         ASSERT_EQ(p.instruction, s.instruction) << where;
         ASSERT_EQ(p.split, s.split) << where;
         ASSERT_EQ(p.tdi.size(), s.length) << where;
+        if (!s.split) {
+            // The bulk shift takes the whole bytes before the last bit: 0 bits of 8, 8 bits of 9.
+            const uint64_t bulkBits = io.shift ? (s.length - 1) / 8 * 8 : 0;
+            ASSERT_EQ(p.bulkBits, bulkBits) << where << ": bits through the bulk shift";
+        }
         for (uint64_t i = 0; i < s.length; ++i) ASSERT_EQ(p.tdi[i], s.tdi.bit(i)) << where << ", TDI bit " << i;
         ASSERT_EQ(p.waitBefore, s.waitBefore) << where << ": wait before it";
         // Instruction and split scans carry no expected vector, so their p.expected is empty and
@@ -151,6 +174,11 @@
     EXPECT_EQ(r.wait, model.finalWait()) << what << ": wait after the last scan";
 }
 
+void expectSameAsModel(const fs::path &stream, const std::string &what) {
+    expectPlayedAsModel(kClockIo, stream, what + ", clock by clock");
+    expectPlayedAsModel(kShiftIo, stream, what + ", bulk shift");
+}
+
 struct OptionSet {
     const char *name;
     const char *options;
@@ -214,6 +242,31 @@
 // Each instance is named after its set, for example fpga_rlen64.
 INSTANTIATE_TEST_SUITE_P(Options, Translations, ::testing::ValuesIn(kTranslatorOptions),
                          [](const ::testing::TestParamInfo<OptionSet> &info) { return info.param.name; });
+
+TEST(ScanLengths, AroundByteBoundariesPlayAsTheModelSays) {
+    WorkFolder work("player_lengths");
+    std::string stream;
+    // The most significant byte comes first, its unused high bits 0. The pattern changes per byte.
+    const auto addVector = [&stream](uint32_t bits, uint32_t pattern) {
+        for (uint32_t byte = (bits + 7) / 8; byte-- > 0;) {
+            const uint32_t used = std::min<uint32_t>(8, bits - 8 * byte);
+            stream += static_cast<char>((pattern + 29 * byte) & ((1u << used) - 1));
+        }
+    };
+    for (uint32_t bits = 1; bits <= 33; ++bits) {
+        stream += {qsvf::QSIR, static_cast<char>(bits)};
+        addVector(bits, 0xA5);
+        stream += {qsvf::QSDRSIZE, 0, 0, 0, static_cast<char>(bits)};
+        stream += static_cast<char>(qsvf::QTDOMASK);
+        addVector(bits, 0xFF);
+        stream += static_cast<char>(qsvf::QSDRTDO);
+        addVector(bits, 0x5A);
+        addVector(bits, 0xC3);
+    }
+    stream += static_cast<char>(qsvf::QCOMPLETE);
+    writeFile(work / "lengths.qsvf", stream);
+    expectSameAsModel(work / "lengths.qsvf", "scans of 1 to 33 bits");
+}
 
 TEST(Merges, PlayAsTheModelSays) {
     WorkFolder work("player_merges");
